The picture functions refuse any result above a memory limit. They can also tell in advance how large a turned picture will be and which form a depth change will give. The cases here for turning and depth changes check just the pictures that come out, so a wrong forecast or a missing refusal would pass unnoticed.

Please cover the byte count and the limit at its edge, and the size forecast for quarter and free turns. Also cover the form forecast for two-colour and three-colour pictures, and the null picture when a turn or a deeper colour depth would be too large.

The functions in ImageOps make a promise that matters more than any single pixel: no picture made from a loaded one may pass 512 MiB, with every pixel counted at 32 bits. Three things uphold it, namely pictureBytes with withinLimit, the forecasts rotatedSize and depthFormat, and the null image that rotated and withDepth return when the result would be too large. The cases I am looking at check the pictures that come out of a turn or a depth change and compare none of these answers.

The weakness shows most clearly in the free-turn case. For a 100 x 50 source turned by 5 degrees it checks that out.width() is above 100 and out.height() is above 50. The true bounding box is about 104 x 59, yet a result of 101 x 51 or 400 x 400 would satisfy that check as well. More to the point, rotatedSize could answer something else entirely and no line would notice.

A wrong forecast does harm in both directions. If rotatedSize answers too small, a caller that asks beforehand goes ahead and then receives a null picture. If it answers too large, a turn that would have fitted is refused. The viewer probably asks for the forecast before it starts a turn, so the forecast and the result should be pinned to each other and not merely to separate expectations.

I start with the count itself, because everything else rests on it. A table of rows gives a size, a form, the expected bytes and whether the size fits. A 200 x 300 page has 60,000 pixels, so at 4 bytes each it counts 240,000 bytes, and that figure must be the same for Format_Mono, Format_Indexed8 and Format_RGB888. An implementation that used the real row length would give far less for the 1-bit form, and the first row would catch it.

The form matters only when it is deeper than 32 bits. One row uses Format_RGBA64 at 100 x 10, where 1,000 pixels of 8 bytes make 8,000. Without that row, a version that ignored its format argument and always multiplied by 4 would pass the whole table.

The edge of the limit deserves exact values. A size of 16384 x 8192 at 4 bytes per pixel is 536,870,912 bytes, which is precisely 512 MiB. Pictures above the limit are the ones refused, so this size must fit. One more row of pixels adds 65,536 bytes and must not fit. These two neighbours separate a less-or-equal comparison from a strict one, which a single oversized example cannot do.

I also want a size whose product does not fit into 64 bits. With both sides at 0x7FFFFFFF, the pixel count times 4 is about 1.8e19, while a qint64 ends near 9.2e18. A plain multiplication could wrap to a small or negative number and be taken as fitting. The contract asks for a figure past any limit, not for a particular one, so this case compares with AllocationLimitBytes and does not fix the returned value. It stays outside the table for that reason.

For turns, the cheapest improvement is to let the existing cases ask rotatedSize the same question they ask rotated. The quarter-turn case already has the expected size in its row, so the forecast can be compared with it directly: 90 degrees on the 6 x 4 picture must forecast 4 x 6. In the free-turn case the forecast for 5 degrees is compared with out.size(), for the 1-bit and the 24-bit source alike.

Those two places cover few angles, and rounding is where two separate calculations of a bounding box would drift apart. I therefore add a case that runs three shapes, one of them only a single pixel wide, through angles such as 0.5, 45, 89.5 and 135 degrees. It asserts equality between forecast and result and no literal sizes. Writing out the rounded sizes by hand would fix a rounding rule that the header does not state, and the test would then be stricter than the contract.

The refusal itself needs a picture that is small when loaded and enormous when turned. The fixtures offer one: a page 40 pixels wide and 63,262 high, written as a JPEG. Loaded, it counts about 10 million bytes. Turned by 45 degrees, its bounding box is roughly 44,761 pixels each way, which counts about 8 gigabytes, so rotated must return a null image. I load it through loadPicture and do not take the fixture image directly, because a file that opens without complaint and then cannot be turned freely is the situation the limit exists for.

The same page turned by 90 degrees must still succeed and measure 63262 x 40. Without this second half, a version that refused every turn of a long page would pass.

For depth changes the pattern repeats. The three-colour case already expects a request for 1 bit to leave the picture at 8 bits, so depthFormat must answer Format_Indexed8 for the same request. For two colours I take the 1-bit, 8-bit and 24-bit forms of one picture and ask for each depth from each of them. The answers must be Format_Mono, Format_Indexed8 and Format_RGB888, and withDepth must return exactly the form that was forecast. This covers the step from 24 bits down to 1, which depends on the colours being counted and not on the form of the source.

The refusal of a deeper form uses a 1-bit picture of 16000 x 16000. It occupies only 32 million bytes in memory, so building it in a test is affordable, but it counts 1,024,000,000 bytes against the limit. Both 24 and 8 bits must come back null. The 8-bit request is the more telling one: its actual pixels would take 256 million bytes, which is below 512 MiB, so only the rule of 32 bits per pixel refuses it. I leave a request for 1 bit on that picture out, since it is already in that form and the header does not say clearly which rule wins.

None of this needs a new include, since the fixtures and functions come from headers that the existing cases already rely on. The names of the new cases must not repeat the names of the functions they call, because a member of the test class would hide the function from the ImageOps namespace inside the class. The opening comment lists what the cases cover, so it has to mention the limit and the forecasts too. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the ImageOps picture functions on small pictures that are built in memory or written to a
  * temporary folder. The cases cover loading and its result codes, exact and free rotation, colour
- * depth changes, colour replacement, despeckling, gamma, negation and level tables. Colours are
+ * depth changes, the memory limit with the forecasts of size and form, colour replacement,
+ * despeckling, gamma, negation and level tables. Colours are
  * compared as BGR integers through bgrAt, which is why Red is 0x0000FF. Most cases use a 1-bit
  * picture from twoColour, whose pixel indices let the tests count inked pixels exactly.
  */
@@ -134,6 +135,45 @@
         QCOMPARE(bgrAt(img, 3, 4), White);
     }
 
+    void bytesCountedAgainstTheLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("fits");
+
+        // Every pixel counts 4 bytes, so the three forms of one page count the same.
+        const QSize page(200, 300);
+        QTest::newRow("1-bit page") << page << int(QImage::Format_Mono) << qint64(240000) << true;
+        QTest::newRow("8-bit page") << page << int(QImage::Format_Indexed8) << qint64(240000) << true;
+        QTest::newRow("24-bit page") << page << int(QImage::Format_RGB888) << qint64(240000) << true;
+        // A form deeper than 32 bits counts at its own depth.
+        QTest::newRow("64-bit") << QSize(100, 10) << int(QImage::Format_RGBA64) << qint64(8000) << true;
+        // 16384 x 8192 pixels of 4 bytes are exactly 512 MiB; one more row is too much.
+        QTest::newRow("at the limit") << QSize(16384, 8192) << int(QImage::Format_Mono)
+                                      << AllocationLimitBytes << true;
+        QTest::newRow("one row over") << QSize(16384, 8193) << int(QImage::Format_Mono)
+                                      << AllocationLimitBytes + 16384 * 4 << false;
+    }
+    void bytesCountedAgainstTheLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, fits);
+        const auto form = static_cast<QImage::Format>(format);
+        QCOMPARE(pictureBytes(size, form), bytes);
+        QCOMPARE(withinLimit(size, form), fits);
+    }
+
+    void sizeTooLargeToCountIsPastTheLimit()
+    {
+        // The byte count of this size does not fit into 64 bits and must not wrap to a small figure.
+        const QSize endless(0x7FFFFFFF, 0x7FFFFFFF);
+        QVERIFY(pictureBytes(endless, QImage::Format_RGB888) > AllocationLimitBytes);
+        QVERIFY(!withinLimit(endless, QImage::Format_RGB888));
+    }
+
     void quarterTurnsAreExact_data()
     {
         QTest::addColumn<double>("degrees");
@@ -157,6 +197,7 @@
         const QImage out = rotated(img, degrees);
         QCOMPARE(out.format(), QImage::Format_Mono);
         QCOMPARE(out.size(), size);
+        QCOMPARE(rotatedSize(img.size(), degrees), size);
         int black = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
@@ -176,6 +217,7 @@
             QCOMPARE(out.format(), source.format());
             // A turn that is not a multiple of 90 needs a larger bounding box than the source.
             QVERIFY(out.width() > 100 && out.height() > 50);
+            QCOMPARE(rotatedSize(source.size(), 5), out.size());
             // The corners fall outside the turned source and are expected white, while the centre
             // stays inside the black paper.
             QCOMPARE(bgrAt(out, 0, 0), White);
@@ -192,6 +234,30 @@
         // equal picture.
         QCOMPARE(rotated(rotated(img, 90), 90), rotated(img, 180));
         QCOMPARE(rotated(img, 0), img);
+    }
+
+    void turnedSizeIsKnownBeforehand()
+    {
+        // The forecast and the turn must round alike, also for a picture one pixel wide.
+        for (const QSize& size : {QSize(7, 5), QSize(100, 50), QSize(1, 200)}) {
+            const QImage img = twoColour(size.width(), size.height(), qRgb(255, 255, 255), qRgb(0, 0, 0));
+            for (double degrees : {0.0, 0.5, 30.0, 45.0, 89.5, 90.0, 135.0, -30.0, -90.0})
+                QCOMPARE(rotatedSize(size, degrees), rotated(img, degrees).size());
+        }
+    }
+
+    void turnPastTheLimitGivesANullPicture()
+    {
+        // The page loads easily, but turned by 45 degrees it would be over 44,000 pixels each way.
+        QVERIFY(writeThinJpeg(path("thin.jpg")));
+        QImage page;
+        QCOMPARE(loadPicture(path("thin.jpg"), page), int(LoadOk));
+        QCOMPARE(page.size(), QSize(40, 63262));
+        QVERIFY(withinLimit(page.size(), page.format()));
+        QVERIFY(!withinLimit(rotatedSize(page.size(), 45), page.format()));
+        QVERIFY(rotated(page, 45).isNull());
+        // A quarter turn keeps the number of pixels, so it is still allowed.
+        QCOMPARE(rotated(page, 90).size(), QSize(63262, 40));
     }
 
     void depthRoundTripKeepsTheColours()
@@ -220,6 +286,30 @@
         img.setPixel(1, 1, 1);
         img.setPixel(2, 2, 2);
         QCOMPARE(bitsPerPixel(withDepth(img, 1)), 8);
+        QCOMPARE(depthFormat(img, 1), QImage::Format_Indexed8);
+    }
+
+    void depthFormIsKnownBeforehand()
+    {
+        QImage img = twoColour(9, 9, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        img.setPixel(4, 4, 1);
+        // Two colours can take every depth, whichever of the three forms holds them.
+        for (const QImage& source : {img, withDepth(img, 8), withDepth(img, 24)}) {
+            QCOMPARE(depthFormat(source, 1), QImage::Format_Mono);
+            QCOMPARE(depthFormat(source, 8), QImage::Format_Indexed8);
+            QCOMPARE(depthFormat(source, 24), QImage::Format_RGB888);
+            for (int bpp : {1, 8, 24})
+                QCOMPARE(withDepth(source, bpp).format(), depthFormat(source, bpp));
+        }
+    }
+
+    void depthPastTheLimitGivesANullPicture()
+    {
+        // At 1 bit this picture takes 32 MB, but it counts 1,024,000,000 bytes against the limit.
+        const QImage img = twoColour(16000, 16000, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        QVERIFY(!withinLimit(img.size(), depthFormat(img, 24)));
+        QVERIFY(withDepth(img, 24).isNull());
+        QVERIFY(withDepth(img, 8).isNull());
     }
 
     // The swap of Rotation and colours: black to yellow, white to black, yellow to white, then 1 bit.
